The message layer's tests never call `Communicator::SendToOthers`, although `communicator.h` makes definite promises about it: every other process gets the message in the order of the process numbers, the sender is set to this process, and the receiver is left at the last one. A mistake there would pass unnoticed.

Please cover it: what goes on the wire from different process numbers, messages at and just over the send buffer limit, sends that stay under way, room running out between two receivers, and a single process with nobody to send to.

`SendToOthers` is a public member of `Communicator` with a precise contract in its header comment. It sends to every other process in the order of their numbers, sets `m->sender` to this process and leaves `m->receiver` at the last one. The tests of the message layer check single sends in detail, down to the exact bytes, but none of them calls `SendToOthers`. The opening comment of the file, which names what is covered, does not mention it either.

The gap matters because such a function is easy to get subtly wrong. It could skip the wrong number, send to itself, stop one process early, or keep a stale receiver in the header. With the present tests, a version that always skipped process 0 instead of its own number would pass. Calling it only from process 0 would not expose that mistake, because there the two rules give the same result.

The first thing to pin down is therefore the wire, seen from several positions. With four processes I take process 0, process 2 and process 3, which are the first, an inner one and the last. From process 2 the destinations must be 0, 1 and 3, in that order. Today nothing checks this input. With the new case, each recorded message has to match a full wire image built by `RecordingTransport::Wire`, as the existing send test already does for one receiver.

The record itself is also part of the contract, because the caller gets it back changed. I start with `m.sender` at -1, so the case proves that the function fills the field in. After the call from process 2, `m.sender` must be 2 and `m.receiver` must be 3. From process 3 the receiver must be 2, since the last other process is then not the highest number in the group.

Several cases need the same check: the recorded messages went to a given list of processes, and the header of each names the process it was handed to. A destination and a header receiver that disagree would be a real fault, and comparing only `dest` would miss it. I put this into one small helper, `ExpectReceivers`. It takes the index of the first message that counts, so that a case can ignore sends made earlier. It also checks the total number of messages, which catches an extra send to the process itself.

I prefer the helper to repeating the loop in each test, and I keep it in this file instead of the recording transport. The transport is shared test support, and the check is only about what these cases claim. The transport already records everything required, namely `dest`, `bytes` and `Receiver()`, so no support code has to change.

The length limit deserves its own case, because a refused message must not reach some receivers and miss others. The header takes 24 bytes, so with a send buffer of 100 bytes a payload of 77 makes 101 bytes and a payload of 76 makes exactly 100. From process 1 of 3, the first must leave `sent` empty and the second must go to 0 and 2. I do not check the log text here. Whether a refusal is logged once or once per receiver is not something the header comment promises.

Sends that stay under way are the more interesting risk. All copies come from one record whose receiver changes from one send to the next, so a send that kept a reference to the record, or shared one buffer among receivers, would deliver wrong bytes. `holdSends` in the recording transport is made for this: it keeps only a pointer to the sender's buffer and reads the bytes when the send is released. A test with immediate completion could not see the fault.

In that case, process 1 of 4 sends 300 payload bytes while the sends are held. `PendingSends()` must be 3 and `sent` must be empty. The test then overwrites its own payload with zeros, releases the sends and pumps once. All three messages must carry the original `Pattern(300)` and name 0, 2 and 3 in their headers. If the payload were not copied, the zeros would show up in the comparison.

The last sending case covers room running out halfway. `MAX_PENDING_SENDS` is 256, so I first put 255 held sends under way. A call for three receivers then has room for only the first. The second has to wait, and `ReleasingCommunicator` releases the held sends at its third pump. The count of pumps must be 3, and the three messages after index 254 must go to 1, 2 and 3. This shows that waiting in the middle neither loses a receiver nor changes the order.

The opposite extreme is a group of one. The built-in transport test already sends a message and requires that no pump runs and nothing is received. I call `SendToOthers` at the same point, so those two checks cover it as well, and I add that no send is pending. I leave `m.receiver` unchecked there, because with no other process there is no last one, and the comment does not say what the field should hold.

No existing check has to be loosened, and the communicator needs no change for any of this. The expectations rest on the header comment and on what the recording transport does with held sends. I still have to check one assumption against the implementation: that `SendToOthers` hands each copy to the ordinary `Send` path, which it probably does. The waiting and refusal cases depend on that. The opening comment should also name the new subject, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // Message layer: wire format, size classes and pools, FIFO order, polling, length checks, the
-// start-up exchange, sends under way, the out-of-memory exit, and the built-in
-// single-process transport.
+// start-up exchange, sends under way, sending to every other process, the out-of-memory
+// exit, and the built-in single-process transport.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,17 @@
   RecordingTransport t;
   Communicator c;
 };
+
+// Expects the messages from index `first` on to have gone to `dests`, in that order, each
+// with the process it went to as the receiver in its header.
+void ExpectReceivers(const std::vector<RecordingTransport::Sent>& sent, size_t first,
+                     const std::vector<int>& dests) {
+  ASSERT_EQ(sent.size(), first + dests.size());
+  for (size_t i = 0; i < dests.size(); ++i) {
+    EXPECT_EQ(sent[first + i].dest, dests[i]) << i;
+    EXPECT_EQ(sent[first + i].Receiver(), dests[i]) << i;
+  }
+}
 
 TEST(WireFormat, HeaderIsSixLittleEndianWordsGolden) {
   Message m;
@@ -78,6 +89,29 @@
   EXPECT_EQ(s.dest, 2);
   EXPECT_EQ(s.tag, 0);
   EXPECT_EQ(s.bytes, RecordingTransport::Wire(0xA000, 30, 0, 2, 17, 4, payload));
+}
+
+TEST(WireFormat, SendToOthersPutsOneMessagePerOtherProcessOnTheWire) {
+  const struct {
+    int rank;
+    std::vector<int> dests;
+  } cases[] = {{0, {1, 2, 3}}, {2, {0, 1, 3}}, {3, {0, 1, 2}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rank);
+    Fixture f(4, k.rank);
+    Bytes payload = Pattern(30);
+    Message m;
+    m.code = 0xA000;
+    m.size = 30;
+    m.sender = -1;  // replaced by the number of this process
+    m.payload = payload.data();
+    f.c.SendToOthers(&m);
+    ExpectReceivers(f.t.sent, 0, k.dests);
+    for (const RecordingTransport::Sent& s : f.t.sent)
+      EXPECT_EQ(s.bytes, RecordingTransport::Wire(0xA000, 30, k.rank, s.dest, 0, 0, payload));
+    EXPECT_EQ(m.sender, k.rank);
+    EXPECT_EQ(m.receiver, k.dests.back());
+  }
 }
 
 TEST(WireFormat, ReceivedMessageKeepsEveryField) {
@@ -261,6 +295,20 @@
             std::string::npos);
 }
 
+TEST(LengthChecks, SendToOthersRefusesWhatDoesNotFitTheSendBuffer) {
+  ScopedTempDir dir;
+  Fixture f(3, 1, 108000, 100);
+  Bytes payload = Pattern(77);
+  Message m;
+  m.payload = payload.data();
+  m.size = 77;  // 24 + 77 = 101 bytes: one too many, so nobody gets it
+  f.c.SendToOthers(&m);
+  EXPECT_TRUE(f.t.sent.empty());
+  m.size = 76;
+  f.c.SendToOthers(&m);
+  ExpectReceivers(f.t.sent, 0, {0, 2});
+}
+
 TEST(StartUp, ExchangeAndBarrier) {
   RecordingTransport t(3, 1);
   {
@@ -386,6 +434,41 @@
   EXPECT_EQ(c.PendingSends(), 0);
   ASSERT_EQ(t.sent.size(), static_cast<size_t>(Communicator::MAX_PENDING_SENDS) + 1);
   for (size_t k = 0; k < t.sent.size(); ++k) EXPECT_EQ(t.sent[k].Code(), static_cast<int>(k));
+}
+
+// All copies come from one record whose receiver changes from send to send; each keeps its
+// own bytes while it is under way.
+TEST(Send, SendToOthersReturnsWhileNobodyHasTakenTheMessage) {
+  RecordingTransport t(4, 1);
+  Communicator c(nullptr, nullptr, 1000, 108000, 108000, &t);
+  t.holdSends = true;
+  Bytes payload = Pattern(300);
+  Message m;
+  m.size = 300;
+  m.payload = payload.data();
+  c.SendToOthers(&m);
+  payload.assign(300, 0);  // the caller reuses its buffer at once
+  EXPECT_EQ(c.PendingSends(), 3);
+  EXPECT_TRUE(t.sent.empty());
+  t.holdSends = false;
+  c.HiddenRecv();
+  EXPECT_EQ(c.PendingSends(), 0);
+  ExpectReceivers(t.sent, 0, {0, 2, 3});
+  for (const RecordingTransport::Sent& s : t.sent) EXPECT_EQ(s.Payload(), Pattern(300));
+}
+
+TEST(Send, SendToOthersWaitsForRoomBetweenTwoReceivers) {
+  RecordingTransport t(4, 0);
+  ReleasingCommunicator c(&t, 3);
+  t.holdSends = true;
+  Message m;
+  m.receiver = 1;
+  const int before = Communicator::MAX_PENDING_SENDS - 1;
+  for (int k = 0; k < before; ++k) c.Send(&m);
+  EXPECT_EQ(c.pumps, 0);
+  c.SendToOthers(&m);  // there is room for the first receiver only
+  EXPECT_EQ(c.pumps, 3);
+  ExpectReceivers(t.sent, static_cast<size_t>(before), {1, 2, 3});
 }
 
 TEST(Send, SendsUnderWayCompleteBeforeTheTransportCloses) {
@@ -442,6 +525,8 @@
   m.receiver = 0;
   c.pumps = 0;
   c.Send(&m);  // complete at once, no receiving meanwhile
+  c.SendToOthers(&m);  // there is no other process
+  EXPECT_EQ(c.PendingSends(), 0);
   EXPECT_EQ(c.pumps, 0);
   EXPECT_EQ(c.received.first, nullptr);
 }
